When a plank fight is decided, the hull damage to the beaten ship should be credited to the side that won. Today that happens only if the beaten crew is a special one. For an ordinary crew the damage carries no side at all, so a ship that goes down in the outcome of a lost boarding is nobody's sinking. Credit the winner in both directions, whether the boarders win or are thrown back. The amounts of damage, the crew losses and the capture must stay as they are, and so must wipe_out_crew for its other callers.

The outcome of a plank fight is settled in fight_outcome, which copies both owners first. The comment there says why: the ships may be gone or captured by the time the damage is credited. So the function means to credit the damage it deals. It then branches on g.won, and in each branch the beaten ship is handled in one of two ways. A special crew takes a plain damage_object call, while any other crew goes through wipe_out_crew.

The two ways disagree about credit. The damage_object calls in fight_outcome pass my_owner or their_owner. wipe_out_crew has no parameter for a side, and its own damage_object call passes std::nullopt. The owners have been copied for exactly this purpose, but on the ordinary path they never reach the call that strikes the beaten hull.

The uncredited blow is also the heavier one when the boarders win. Take a boarder of strength 100 without experience, so xx is 101. Against a special crew the hull takes 101 / 15, about 6.7, credited to my_owner. Against an ordinary crew the hull damage argument is 7 * xx, which is 707, and the hull takes about 47.1 with no side. A prize with 40 hull points left would probably sink from that blow, and the boarder's side would get nothing for it. With the new code the hull still takes about 47.1, but the call carries my_owner.

The same happens the other way round. Suppose the boarders lose and l is 261. The boarder's hull damage argument is (261 / 10) * 7, which is 182, so its hull takes about 12.1. At present that goes in as std::nullopt, although their_owner is at hand. Afterwards it is credited to their_owner. If the other ship has no owner, their_owner is empty and the damage stays uncredited, which is right because there is no side to name.

The obvious fix would be a side parameter on wipe_out_crew, but the function is declared in the header and other code may call it with the present arguments. Even a defaulted parameter would mean changing that declaration. Instead I move the body into a file-local function, wipe_out_for, which takes the side, and let wipe_out_crew call it with std::nullopt. Outside callers then get exactly what they get today, and the rounds of losses and the emptying of the squads still exist only once.

I considered leaving fight_outcome's branches alone and only swapping the wipe_out_crew calls for the new function. That would work, but the choice between a special and an ordinary crew would still be written out twice, each copy with its own side argument, and a mismatch between such paths is what causes this problem. I prefer a small member, strike_loser, that receives the loser's id, the blow, the hull damage and the side. Both branches call it, and the side is handed on in one place whatever crew is aboard.

The two branches do not use the same amounts, and I keep that difference. A winning boarder passes 7 * xx as hull damage, whereas a lost boarding passes (l / 10) * 7, with the division first. Whether that imbalance is wanted is a separate question about game balance, so strike_loser takes the hull damage as an argument instead of deriving it from the blow.

One detail changes form but not result. The special-crew path used to convert the 64-bit xx or l straight to float, and now it converts the value after clamp32. Both are at least 1, and clamp32 alters nothing up to 4294967295, far above any crew strength I would expect. The float that reaches damage_object is therefore the same for any realistic fight. The blow and the hull damage for ordinary crews were already clamped this way.

Missing ships need care because the winning branch looked the prize up and returned when it was gone. strike_loser makes that check itself and does nothing for a missing ship. Control then reaches cross_over, which looks both ships up again and returns if either is missing, so no capture is attempted on a ship that has vanished. In the losing branch the boarder's own reference is no longer needed for the crew check, since strike_loser finds the ship by id.

Order matters too, because the simulation has to draw the same random values on every machine. The winner's own losses still come before the blow to the prize, and the capture still comes after it. In the losing branch the boarder is still struck first and the other ship second. Inside wipe_out_for the squads are emptied, then the nine rounds run with weapons first, then the hull is struck, as now. I add no draws and move none. What still has to be checked is what damage_object does with a side beyond counting a loss, but the other blows in fight_outcome already pass one, so this path should not bring in anything new.

A test should pin down both directions with ordinary crews. In one, the boarder wins and the prize's hull is low enough for the outcome to sink it, and the loss should count for the boarder's side. In the other, the boarder loses with a weak hull, and the loss should count for the side it attacked. Each case should also check the remaining hull or the sinking itself, so that a change in the amounts would show up.

Two further cases guard the edges. A fight lost by a special crew should give the same hull and the same credit as before, since it now runs through strike_loser. A direct call to wipe_out_crew should still credit nobody, because it hands std::nullopt on.

@@ -156,6 +156,24 @@
         kill_marines(scene, id, static_cast<float>(per_round));
         if (!weapons_first) lose_weapons(scene, id, per_round);
     }
+}
+
+// Empties a beaten ship of its crew and strikes its hull. The hull damage is credited to `by`,
+// or to nobody when there is no such side.
+void wipe_out_for(Scene& scene, ObjectId id, std::uint32_t losses, std::uint32_t hull_damage,
+                  std::optional<Side> by, const GameData& data, SpriteTables& sprites) {
+    Object* object = object_by_id(scene.objects, id);
+    if (object == nullptr || !object->ship) return;
+    if (object->ship->kind >= 2) {
+        // Squads and their condition lists are emptied together so that they stay matched. Kinds 0
+        // and 1 skip this and lose crew only through the rounds below.
+        object->ship->crew.squads = {0, 0, 0};
+        for (std::size_t k = 0; k < 3; ++k)
+            object->ship->conditions[k].clear();
+    }
+    // The losses are per round, not a total: 100 here means up to 900 over the nine rounds.
+    lose_in_rounds(scene, id, losses, 9, true);
+    damage_object(scene, id, static_cast<float>(hull_damage) / 15.0F, by, data, sprites);
 }
 
 class GrappleRun {
@@ -372,7 +390,7 @@
             return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF));
         };
         // Owners are copied now because the ships may be gone or captured by the time the damage
-        // is credited.
+        // is credited. Every blow to a hull below counts for the side that dealt it.
         std::optional<Side> my_owner = me.owner;
         ObjectId them_id = g.with;
         std::optional<Side> their_owner = other ? scene_.objects[*other].owner : std::nullopt;
@@ -383,25 +401,28 @@
             damage_object(scene_, id_, static_cast<float>(l / 10) / 15.0F, their_owner, data_,
                           sprites_);
             if (!other) return;
-            const Object* prize = object_by_id(scene_.objects, them_id);
-            if (prize == nullptr) return;
-            if (special_crew(*prize))
-                damage_object(scene_, them_id, static_cast<float>(xx) / 15.0F, my_owner, data_,
-                              sprites_);
-            else
-                wipe_out_crew(scene_, them_id, clamp32(xx), clamp32(7 * xx), data_, sprites_);
+            // The blow may sink the prize; cross_over looks it up again and then does nothing.
+            strike_loser(them_id, clamp32(xx), clamp32(7 * xx), my_owner);
             cross_over(them_id, my_owner);
         } else {
-            if (special_crew(me))
-                damage_object(scene_, id_, static_cast<float>(l) / 15.0F, their_owner, data_,
-                              sprites_);
-            else
-                wipe_out_crew(scene_, id_, clamp32(l), clamp32((l / 10) * 7), data_, sprites_);
+            strike_loser(id_, clamp32(l), clamp32((l / 10) * 7), their_owner);
             if (!object_by_id(scene_.objects, them_id)) return;
             lose_in_rounds(scene_, them_id, clamp32(xx / 10), 10, false);
             damage_object(scene_, them_id, static_cast<float>(xx) / 15.0F, my_owner, data_,
                           sprites_);
         }
+    }
+
+    // What the beaten ship takes, credited to the winner's side `by`. A special crew is not wiped
+    // out: its ship takes the blow on the hull alone, and `hull_damage` is for other crews only.
+    void strike_loser(ObjectId loser_id, std::uint32_t blow, std::uint32_t hull_damage,
+                      std::optional<Side> by) {
+        const Object* loser = object_by_id(scene_.objects, loser_id);
+        if (loser == nullptr) return;
+        if (special_crew(*loser))
+            damage_object(scene_, loser_id, static_cast<float>(blow) / 15.0F, by, data_, sprites_);
+        else
+            wipe_out_for(scene_, loser_id, blow, hull_damage, by, data_, sprites_);
     }
 
     // Half the boarders' squads, rounded up, man the prize, which changes
@@ -493,19 +514,8 @@
 
 void wipe_out_crew(Scene& scene, ObjectId ship, std::uint32_t losses, std::uint32_t hull_damage,
                    const GameData& data, SpriteTables& sprites) {
-    Object* object = object_by_id(scene.objects, ship);
-    if (object == nullptr || !object->ship) return;
-    if (object->ship->kind >= 2) {
-        // Squads and their condition lists are emptied together so that they stay matched. Kinds 0
-        // and 1 skip this and lose crew only through the rounds below.
-        object->ship->crew.squads = {0, 0, 0};
-        for (std::size_t k = 0; k < 3; ++k)
-            object->ship->conditions[k].clear();
-    }
-    // The losses are per round, not a total: 100 here means up to 900 over the nine rounds.
-    lose_in_rounds(scene, ship, losses, 9, true);
-    damage_object(scene, ship, static_cast<float>(hull_damage) / 15.0F, std::nullopt, data,
-                  sprites);
+    // Callers from outside name no side, so the hull damage is credited to nobody.
+    wipe_out_for(scene, ship, losses, hull_damage, std::nullopt, data, sprites);
 }
 
 void step_grapples(Scene& scene, float dt, const GameData& data, SpriteTables& sprites,
